Several checks for writing below an output folder look only at a status, a size or a count, so they would still pass if a refused call damaged a file or data ended up in the wrong place. Tighten them so that contents and names are compared after creating, naming and renaming, including the case where a kept folder has been moved. Also cover renaming onto an ordinary file or folder, removing a link or a missing name, and malformed paths given to rename and remove. Recovered files depend on these guarantees. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in several of these tests: they ask whether a call returned the right status, but not whether the folder tree afterwards matches that status. For code whose promise is that nothing existing is overwritten, the state on disk is the actual result. I want each refusal here to be followed by a look at what it was supposed to leave alone, and each success by a look at where the data went.

The first test shows this on a small scale. After the second CreateNewFileBelow on photo/2024/a.jpg is refused, the present check only says that the file is 3 bytes long. If the refused call had turned "abc" into "xyz", the size would still be 3 and the test would pass. Comparing the whole content with 'a', 'b', 'c' fails for "xyz" and accepts only the original bytes.

The same test then asks for a folder below a.jpg and expects kErrorAlreadyExists, but never looks at a.jpg again. I read the bytes once more and compare the listing of photo/2024 with the single name a.jpg, so a stray entry shows up too. I also call CreateFoldersBelow on the folder that already exists. That must succeed, because output_tree.h reserves 183 for a component that is not usable, and the content check that follows shows that the file inside survives.

The test with FolderCacheScope has the largest gap. Its comment says that what is written lands in the folder that was opened, yet the present lines discard the outcome of creating a/b/x and only check that the outside folder is empty. Suppose the call returned kStatusOk but put x directly below the root. The outside folder would be empty and the test would pass, although the comment's claim would be false.

By that point the folder a has been renamed to moved, so the opened folder is now reachable as moved/b. I keep the status of the call and require that moved/b/x exists exactly when the status is kStatusOk. On success I also write "abc" and read it back through the moved path. In the example where x lands directly below the root, PathExists gives false while the status comparison gives true, so the new check fails as it should.

I considered demanding kStatusOk outright there. The header says later calls start from the deepest kept folder, so success is probably what happens today. However, the present test deliberately accepts a refusal as well, and how many folders stay open is a matter of cost rather than of correctness. Tying the status to the state on disk catches a wrong result without turning the cache into a requirement. Creating a/c gets the same treatment with moved/c, and for d I additionally check that the folder really appears below the root.

In the test about links, tmp.part is created and closed without any content, and after the final rename only the existence of b.txt and the absence of tmp.part are checked. An implementation that created an empty b.txt and deleted tmp.part would satisfy those lines. Once "abc" is written first, that implementation yields an empty vector where three bytes are expected. I also read tmp.part after the two refused renames, since a refused rename must not consume its source, and I check that a.txt is still a link and that the outside folder is still empty at that point.

Those refused renames only ever aim at a link or through one. The most ordinary collision, a target that is a plain file, is not among them, and neither is a folder as target. The header promises 183 whenever the new name exists, so I give this its own test. With 'n' in tmp.part and 'o' in old.jpg, both renames must return kErrorAlreadyExists, both files must keep their byte, and photo must remain an empty folder. A rename to photo/new.jpg then succeeds and carries 'n' with it, which also covers moving between two folders below the root.

For files made without a name, the last check counts 4 entries and a comment explains which ones are meant. A count cannot tell a correct listing from one in which old.jpg is gone and a leftover of the dropped file has taken its place. ListFolder returns its names sorted, so I can compare with a.jpg, link.jpg, old.jpg and sub directly, and the comment no longer has to carry the meaning. I make a similar comparison after the refused attempts at naming, when a.jpg must not be present yet.

The FIFO test expects the name to be taken, but then goes straight to removing it. I ask KindOfPath for PathKind::kFifo in between, so that a refusal which had swapped the pipe for a regular file would be noticed. The removal and the check that the name is gone stay as they are.

RemoveFileBelow is documented to remove the link itself and to treat a missing name as success, and the FIFO lines exercise neither. A small separate test points link.jpg at a file in the outside folder, removes it twice and expects kStatusOk both times. Afterwards the file it pointed to must still hold 'o'. If removal acted on the target instead, that last comparison would fail, because the byte would be gone.

The test on relative paths feeds its malformed list only to the two creating calls. The header states the rule about plain names for the relative argument in general, so RenameBelow in both positions and RemoveFileBelow should answer kStatusInvalidParameter too. I run the creating calls first, before the root is set up, so that their starting conditions do not change. A second loop over the same list then works with an existing plain.txt, so a missing source cannot be mistaken for the reason of the refusal. At the end plain.txt must be intact and the temporary folder must contain nothing but out.

No expectation here asks for new behaviour. Each one follows from the header's description or from a check that already stands beside it. Where the header leaves room, as with the kept folders, the check only requires status and disk to agree. The helpers I use are already declared in the included headers, so no further include is needed.

@@ -34,9 +34,12 @@
 
   // Nothing that exists is ever overwritten.
   EXPECT_EQ(CreateNewFileBelow(Root(), "photo/2024/a.jpg", &file), kErrorAlreadyExists);
-  EXPECT_EQ(ReadFileBytes(Root() + "/photo/2024/a.jpg").size(), 3u);
-  // A file where a folder is needed is taken.
+  EXPECT_EQ(ReadFileBytes(Root() + "/photo/2024/a.jpg"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(CreateFoldersBelow(Root(), "photo/2024"), kStatusOk);  // an existing folder is used as it is
+  // A file where a folder is needed is taken, and stays as it was.
   EXPECT_EQ(CreateFoldersBelow(Root(), "photo/2024/a.jpg/x"), kErrorAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(Root() + "/photo/2024/a.jpg"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ListFolder(Root() + "/photo/2024"), (std::vector<std::string>{"a.jpg"}));
 }
 
 // With the folders kept open, the same rules hold: what is written lands in
@@ -49,11 +52,20 @@
   ASSERT_EQ(::rename((Root() + "/a").c_str(), (Root() + "/moved").c_str()), 0);
   ASSERT_EQ(::symlink(Outside().c_str(), (Root() + "/a").c_str()), 0);
   OutputFile file;
-  if (CreateNewFileBelow(Root(), "a/b/x", &file) == kStatusOk) (void)file.Close();
+  // Refused or made, but when made, then in the folder that was opened.
+  const Status fileMade = CreateNewFileBelow(Root(), "a/b/x", &file);
+  EXPECT_EQ(PathExists(Root() + "/moved/b/x"), fileMade == kStatusOk);
+  if (fileMade == kStatusOk) {
+    EXPECT_EQ(file.WriteAt(0, "abc", 3), kStatusOk);
+    EXPECT_EQ(file.Close(), kStatusOk);
+    EXPECT_EQ(ReadFileBytes(Root() + "/moved/b/x"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
   EXPECT_TRUE(ListFolder(Outside()).empty());
-  (void)CreateFoldersBelow(Root(), "a/c");
+  const Status folderMade = CreateFoldersBelow(Root(), "a/c");
+  EXPECT_EQ(IsDirectory(Root() + "/moved/c"), folderMade == kStatusOk);
   EXPECT_TRUE(ListFolder(Outside()).empty());
   EXPECT_EQ(CreateFoldersBelow(Root(), "d"), kStatusOk);  // a folder not yet kept is opened as ever
+  EXPECT_TRUE(IsDirectory(Root() + "/d"));
 }
 
 TEST_F(OutputTreeTest, LinksPlantedInsideTheOutputFolderAreNeverFollowed) {
@@ -73,11 +85,34 @@
 
   // A rename never lands on or through a link either.
   ASSERT_EQ(CreateNewFileBelow(Root(), "tmp.part", &file), kStatusOk);
+  ASSERT_EQ(file.WriteAt(0, "abc", 3), kStatusOk);
   ASSERT_EQ(file.Close(), kStatusOk);
   EXPECT_EQ(RenameBelow(Root(), "tmp.part", "a.txt"), kErrorAlreadyExists);
   EXPECT_EQ(RenameBelow(Root(), "tmp.part", "document/b.txt"), kErrorAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(Root() + "/tmp.part"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(IsLinkBelow(Root(), "a.txt"));
+  EXPECT_TRUE(ListFolder(Outside()).empty());
   EXPECT_EQ(RenameBelow(Root(), "tmp.part", "b.txt"), kStatusOk);
   EXPECT_TRUE(ExistsBelow(Root(), "b.txt"));
+  EXPECT_EQ(ReadFileBytes(Root() + "/b.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(ExistsBelow(Root(), "tmp.part"));
+}
+
+// What stands at the new name stays, a file or a folder alike, and so does
+// the file that was to be renamed.
+TEST_F(OutputTreeTest, ARenameReplacesNeitherAFileNorAFolder) {
+  ASSERT_EQ(CreateFoldersBelow(Root(), "photo"), kStatusOk);
+  WriteFileBytes(Root() + "/tmp.part", {'n'});
+  WriteFileBytes(Root() + "/old.jpg", {'o'});
+  EXPECT_EQ(RenameBelow(Root(), "tmp.part", "old.jpg"), kErrorAlreadyExists);
+  EXPECT_EQ(RenameBelow(Root(), "tmp.part", "photo"), kErrorAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(Root() + "/tmp.part"), (std::vector<uint8_t>{'n'}));
+  EXPECT_EQ(ReadFileBytes(Root() + "/old.jpg"), (std::vector<uint8_t>{'o'}));
+  EXPECT_TRUE(IsFolderBelow(Root(), "photo"));
+  EXPECT_TRUE(ListFolder(Root() + "/photo").empty());
+
+  EXPECT_EQ(RenameBelow(Root(), "tmp.part", "photo/new.jpg"), kStatusOk);
+  EXPECT_EQ(ReadFileBytes(Root() + "/photo/new.jpg"), (std::vector<uint8_t>{'n'}));
   EXPECT_FALSE(ExistsBelow(Root(), "tmp.part"));
 }
 
@@ -102,6 +137,7 @@
   EXPECT_EQ(LinkFileBelow(file, Root(), "photo/sub/a.jpg"), kErrorAlreadyExists);
   EXPECT_TRUE(ListFolder(Outside()).empty());
   EXPECT_EQ(ReadFileBytes(Root() + "/photo/old.jpg"), (std::vector<uint8_t>{'o'}));
+  EXPECT_EQ(ListFolder(Root() + "/photo"), (std::vector<std::string>{"link.jpg", "old.jpg", "sub"}));
 
   ASSERT_EQ(LinkFileBelow(file, Root(), "photo/a.jpg"), kStatusOk);
   ASSERT_EQ(file.Close(), kStatusOk);
@@ -111,7 +147,7 @@
   ASSERT_EQ(CreateUnnamedFileBelow(Root(), "photo", &dropped), kStatusOk);
   ASSERT_EQ(dropped.WriteAt(0, "x", 1), kStatusOk);
   ASSERT_EQ(dropped.Close(), kStatusOk);
-  EXPECT_EQ(ListFolder(Root() + "/photo").size(), 4u);  // a.jpg, old.jpg and the two links
+  EXPECT_EQ(ListFolder(Root() + "/photo"), (std::vector<std::string>{"a.jpg", "link.jpg", "old.jpg", "sub"}));
 }
 
 TEST_F(OutputTreeTest, AFifoAtTheTargetIsTakenWithoutBlocking) {
@@ -119,16 +155,42 @@
   ASSERT_EQ(::mkfifo((Root() + "/pipe.jpg").c_str(), 0644), 0);
   OutputFile file;
   EXPECT_EQ(CreateNewFileBelow(Root(), "pipe.jpg", &file), kErrorAlreadyExists);
+  EXPECT_EQ(KindOfPath(Root() + "/pipe.jpg"), PathKind::kFifo);
   EXPECT_EQ(RemoveFileBelow(Root(), "pipe.jpg"), kStatusOk);
   EXPECT_FALSE(ExistsBelow(Root(), "pipe.jpg"));
 }
 
+// Removing takes the name alone: what a link leads to stays, and a name
+// that is already gone is success.
+TEST_F(OutputTreeTest, RemovingALinkKeepsWhatItLeadsTo) {
+  ASSERT_EQ(CreateDirectories(Outside()), kStatusOk);
+  ASSERT_EQ(CreateFoldersBelow(Root(), ""), kStatusOk);
+  WriteFileBytes(Outside() + "/kept.jpg", {'o'});
+  ASSERT_EQ(::symlink((Outside() + "/kept.jpg").c_str(), (Root() + "/link.jpg").c_str()), 0);
+  EXPECT_EQ(RemoveFileBelow(Root(), "link.jpg"), kStatusOk);
+  EXPECT_FALSE(ExistsBelow(Root(), "link.jpg"));
+  EXPECT_EQ(RemoveFileBelow(Root(), "link.jpg"), kStatusOk);
+  EXPECT_EQ(ReadFileBytes(Outside() + "/kept.jpg"), (std::vector<uint8_t>{'o'}));
+}
+
 TEST_F(OutputTreeTest, RelativePathsMustBePlainNames) {
   OutputFile file;
-  for (const char* bad : {"../x", "a/../b", "/abs", "a//b", "./a", "a/"}) {
+  const char* const badPaths[] = {"../x", "a/../b", "/abs", "a//b", "./a", "a/"};
+  for (const char* bad : badPaths) {
     EXPECT_EQ(CreateFoldersBelow(Root(), bad), kStatusInvalidParameter) << bad;
     EXPECT_EQ(CreateNewFileBelow(Root(), bad, &file), kStatusInvalidParameter) << bad;
   }
+
+  // Renaming and removing refuse them too, and touch nothing.
+  ASSERT_EQ(CreateFoldersBelow(Root(), ""), kStatusOk);
+  WriteFileBytes(Root() + "/plain.txt", {'o'});
+  for (const char* bad : badPaths) {
+    EXPECT_EQ(RenameBelow(Root(), "plain.txt", bad), kStatusInvalidParameter) << bad;
+    EXPECT_EQ(RenameBelow(Root(), bad, "new.txt"), kStatusInvalidParameter) << bad;
+    EXPECT_EQ(RemoveFileBelow(Root(), bad), kStatusInvalidParameter) << bad;
+  }
+  EXPECT_EQ(ReadFileBytes(Root() + "/plain.txt"), (std::vector<uint8_t>{'o'}));
+  EXPECT_EQ(ListFolder(m_dir.path()), (std::vector<std::string>{"out"}));  // nothing beside the root
   EXPECT_EQ(SyncFolderBelow(Root(), ""), kStatusOk);
 }
 
